A static discovery command may call vantler several times, chained with `&&`, `||`, `|`, `;` or `&`. Today the first vantler word alone is pointed at the refreshed binary. A later call still goes through the shell's own lookup, so it can run another version or fail. Later calls in such a chain, written the same way as the first, should use the refreshed binary too. Arguments and quoted text that mention vantler after the first one must stay untouched.

`ReplaceToolWord` splits the command at blanks, takes the first word that contains "vantler", replaces one occurrence of it with `ShellWord(path)` and returns at once. Everything after that word goes through as written. With the path `/opt/cx/vantler`, the command `vantler list a && vantler list b` becomes `/opt/cx/vantler list a && vantler list b`. The second call is then left to the shell's lookup, which may find an older copy or none, although the comment at step 13 says that the tool is refreshed and addressed by its full path.

The obvious alternative is to replace each later word that contains "vantler", but that is too broad. In `vantler list --config vantler.yaml` the configuration file's name would turn into the binary's path, and the command would break. What separates a call from an argument is its position, so I only accept a later word where a command can start: after `&`, `|` or `;`, with nothing but blanks in between. The doubled operators `&&` and `||` need no extra handling, because their last character already marks that position. The word must also equal the one replaced first and must end at a blank, at another operator or at the end of the text. With that rule the chained example gives `/opt/cx/vantler list a && /opt/cx/vantler list b`, while the `--config vantler.yaml` example gives the same result as before.

Quotes and backslashes need care, since an operator inside an argument separates nothing. For `vantler list --name "smoke | vantler ui"` the scan remembers the open quote and copies the text up to the closing one, so the argument survives. An escaped operator such as `\;` does not open a command position either. The exception is a backslash before a newline: people often break a chain after `&& \`, so a line continuation has to keep the position open. A redirection such as `2>&1` is harmless, because the `1` after the `&` closes the position again.

I leave the choice of the first word as it is. Commands with a single call therefore keep their present result, because the rest of the text is copied character for character. `ShellWord(path)` is computed once and used for each replacement, so a path with blanks is quoted the same way everywhere. The signature of `ReplaceToolWord` stays the same, and its caller needs no change beyond the step 13 comment, which should mention the further calls.

A test should pin down the chained command with each operator, a chain broken by a line continuation, and a call that ends the text. It should also check that `--config vantler.yaml`, the quoted `smoke | vantler ui` and an escaped operator come through unaltered. The helper is local to this source file, so such tests probably have to run through `Start` with a static discovery job and look at the command that discovery receives.

@@ -59,16 +59,50 @@
   return platform::QuoteWord(platform::ChooseShell("").kind, path);
 }
 
+// rest with word replaced by tool wherever it is called as a further command:
+// right after "&", "|" or ";", outside quotes. Arguments stay as they are.
+std::string ReplaceChainedCalls(std::string_view rest, const std::string& word, const std::string& tool) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOperators = "&|;";
+  auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  std::string out;
+  char quote = 0;      // the quote that is open, if any
+  bool start = false;  // a command may start here
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t end = i + word.size();
+    if (start && rest.compare(i, word.size(), word) == 0 &&
+        (end == rest.size() || in(kBlanks, rest[end]) || in(kOperators, rest[end]))) {
+      out += tool;
+      i = end;
+      start = false;
+      continue;
+    }
+    const char c = rest[i++];
+    out += c;
+    if (c == '\\' && quote != '\'' && i < rest.size()) {
+      // An escaped character is plain text; an escaped line end only continues the line.
+      start = start && rest[i] == '\n';
+      out += rest[i++];
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (!in(kBlanks, c)) {
+      if (c == '\'' || c == '"') quote = c;
+      start = in(kOperators, c);
+    }
+  }
+  return out;
+}
+
 // command with the first occurrence of its first word that names the tool
-// replaced by the tool's path.
+// replaced by the tool's path, and so the further calls chained after it.
 std::string ReplaceToolWord(const std::string& command, const std::string& path) {
   std::istringstream words(command);
   std::string word;
   while (words >> word) {
     if (word.find("vantler") == std::string::npos) continue;
-    std::string out = command;
-    out.replace(out.find(word), word.size(), ShellWord(path));
-    return out;
+    const std::string tool = ShellWord(path);
+    const std::size_t at = command.find(word);
+    return command.substr(0, at) + tool + ReplaceChainedCalls(command.substr(at + word.size()), word, tool);
   }
   return command;
 }
@@ -216,7 +250,7 @@
   }
 
   // 13. The discovery tool named in a static discovery command is refreshed
-  // and addressed by its full path.
+  // and addressed by its full path, in the further calls of a chain too.
   if ((cfg.IsPointOne() || cfg.IsPointTwo()) && cfg.AutoSplit && IsStaticDiscovery(cfg)) {
     auto command = cfg.TestDiscovery.find("command");
     const std::string* text = command != cfg.TestDiscovery.end() ? command->second.AsString() : nullptr;
